The unit tests for the update-lock wait mostly check the answers that keep a station waiting. Three outcomes that let it go on or stop are not pinned down:
- a lock file whose first item is something other than STOP reads as free;
- the 5-second count runs out, also over midnight, and starts again when the lock file changes or goes missing;
- a live holder ends a wait that does not wait more at once.

A wait that never ended in these ways would hang an open unnoticed. Please cover these outcomes, and keep the existing checks.

LockWait answers small questions between two reads of the lock file, and each answer either keeps the station waiting or lets it move. The present checks lean to the waiting side. The last test has EXPECT_FALSE(wait.WaitedOut()) just before its final line, and the reads case UnreadableBetween expects true three times, which means held. If WaitedOut always returned false, that WaitedOut expectation would still pass, although the take-over after 5 seconds would then never happen.

The reads table has a similar gap. Its test is named for the empty lock file, and its comment speaks only of the empty one. The contract of Holds is wider: a lock file is held when it cannot be read, when it holds STOP, or when it is empty for the first read in a row. Any other first item therefore means free. If Holds treated every Item as held, the empty-file rule in that test would still be met.

I add two rows to the table. The first reads STOP and then DONE and expects {true, false}, so the same LockWait has to give a different answer when only the item changes. The second reads empty, then DONE, then empty, and expects {true, false, true}. Its last value matters most: the readable item breaks the run of empty reads, so the second empty read is again a first one and is held. An implementation that merely counted empty reads would answer false there. DONE has no meaning of its own; it is simply a non-empty item that is not STOP.

With those rows the old test name no longer describes what the test checks, so I rename it to OnlyStopUnreadableAndAFirstEmptyReadHoldTheLock and extend the comment to match. The body stays as it is, because it already compares the whole vector of answers. A separate test for the items would repeat the same loop, so the table is the better place for them.

The count needs tests of its own. The timer runs in ticks of 1/18.2 s, about 0.055 s, so a check placed exactly at 5.0 seconds could fall on either side through rounding. I use a margin of 0.1 s, named kTimerMargin, which is more than one tick. After 4.9 s the measured difference is at most about 4.955 s, so WaitedOut must be false. After 5.1 s it is at least about 5.045 s, so it must be true. The 0.01 s margin that suits the live holder's deadline is too fine here, because that deadline is kept in absolute seconds and not in ticks.

The first count test lets 3 seconds pass before it calls Count(kFirst). Those seconds belong to the count for a missing lock file and must not be charged to kFirst. If they were, the total at the first check would be 7.9 s and WaitedOut would already be true. The test also calls Count(kFirst) again at 4.9 s, just before the false check. Seeing the same file again must not restart anything; if it did, the count would stand at only 0.2 s at the second check and the expected true would fail. The final GivesUp check makes sure that a count that has run out is not taken for a met live holder.

The second count test walks through the changes that start the count again: the same inode with a later modification time, another inode, no lock file at all, and a lock file after none. Before each change it sleeps 5.1 s and expects WaitedOut to be true, and after the change it expects false and checks Counted. Asking for true first is essential, since a bare false after Count would also pass if the count never ran out. For the rewritten file I add kFirstRewritten, which differs from kFirst only in its modification time. That is the case an inode comparison alone would miss.

That test starts at 23:59:57, so the first 5.1 s pass midnight and the timer falls from near 86400 back to about 2. A plain subtraction would give a large negative number and WaitedOut would say false. I check only that a full wait across midnight has run out. The header does not say clearly what a shorter wait across midnight should give, so I make no claim about it. The later rounds all lie after midnight and behave as on any other day.

For LiveHolder::EndWait the new test asks GivesUp before and after MetLiveHolder, with no sleep in between, and expects false and then true. The false beforehand shows that it is the meeting that ends the wait. WaitedOut stays false at that moment, which keeps the two ways of ending a wait apart. An open that gives up at a live holder must not look like one that may take the lock over.

All of this runs on the virtual clock of the Harness, so the sleeps cost no real time. The list of changes holds optional identities, so I include the optional header directly, and the opening comment now mentions the count as well. No program code changes, and the expectations follow from the documented contract of LockWait. I have not run the tests; the row with DONE between two empty reads is the one I would look at first, since it rests on the words "in a row".

@@ -1,11 +1,12 @@
 // The steps of the wait for the update lock, one at a time on the virtual clock: what the
 // whole opens (datafile_test.cpp, datafile_takeover_test.cpp) cannot bring about at will,
 // a lock file read empty and then written, races lost to other stations one after another,
-// and a live holder's deadline while the count starts again.
+// the count running out and starting again, and a live holder's deadline meanwhile.
 #include "common/lock_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
 
 const con::FileIdentity kFirst{1, 10, 8, 1000};
 const con::FileIdentity kSecond{1, 11, 8, 2000};
+// The file of kFirst written again in its place.
+const con::FileIdentity kFirstRewritten{1, 10, 8, 3000};
+// More than one tick (1/18.2 s) of the timer that the count runs on.
+constexpr double kTimerMargin = 0.1;
 
 struct ReadsCase {
     const char* name;
@@ -36,9 +41,10 @@
     testing_support::Harness h;
 };
 
-// An empty lock file is held at its first read (another station may be writing it) and
-// free only when it is still empty at the next one.
-TEST_P(LockWaitReads, AnEmptyLockFileIsFreeOnlyAtTheSecondEmptyReadInARow) {
+// A lock file with another first item than STOP is free at once. An empty one is held at
+// its first read (another station may be writing it) and free only when it is still empty
+// at the next one.
+TEST_P(LockWaitReads, OnlyStopUnreadableAndAFirstEmptyReadHoldTheLock) {
     LockWait wait(LiveHolder::EndWait);
     std::vector<bool> held;
     for (const auto& [read, item] : GetParam().reads) held.push_back(wait.Holds(read, item));
@@ -54,7 +60,13 @@
                   {true, true, true}},
         ReadsCase{"UnreadableBetween",
                   {{LockRead::Empty, ""}, {LockRead::Unreadable, ""}, {LockRead::Empty, ""}},
-                  {true, true, true}}),
+                  {true, true, true}},
+        ReadsCase{"StopThenAnotherItem",
+                  {{LockRead::Item, "STOP"}, {LockRead::Item, "DONE"}},
+                  {true, false}},
+        ReadsCase{"AnotherItemBetween",
+                  {{LockRead::Empty, ""}, {LockRead::Item, "DONE"}, {LockRead::Empty, ""}},
+                  {true, false, true}}),
     [](const ::testing::TestParamInfo<ReadsCase>& info) { return info.param.name; });
 
 // Only the first race lost in a row reads the lock again at once; a lock file read in
@@ -67,6 +79,38 @@
     EXPECT_FALSE(wait.FirstLostRace());
     wait.Holds(LockRead::Item, "STOP");
     EXPECT_TRUE(wait.FirstLostRace());
+}
+
+// The count for a lock file begins when it is first seen, goes on while the same file is
+// seen again, and has run out 5 seconds later.
+TEST(LockWait, TheCountRunsOutFiveSecondsAfterTheLockFileIsFirstSeen) {
+    testing_support::Harness h;
+    LockWait wait(LiveHolder::EndWait);
+    con::sleep_seconds(3.0);
+    wait.Count(kFirst);
+    con::sleep_seconds(common::kLockWaitSeconds - kTimerMargin);
+    wait.Count(kFirst);
+    EXPECT_FALSE(wait.WaitedOut());
+    con::sleep_seconds(2 * kTimerMargin);
+    EXPECT_TRUE(wait.WaitedOut());
+    EXPECT_FALSE(wait.GivesUp());
+}
+
+// The lock file written again in its place, another one, a missing one and one after a
+// missing one each start the count again. The first count runs out over midnight.
+TEST(LockWait, AChangeOfTheLockFileStartsTheCountAgain) {
+    testing_support::Harness h("12-15-2026 23:59:57");
+    LockWait wait(LiveHolder::EndWait);
+    wait.Count(kFirst);
+    const std::vector<std::optional<con::FileIdentity>> changes{kFirstRewritten, kSecond,
+                                                                std::nullopt, kFirst};
+    for (const auto& seen : changes) {
+        con::sleep_seconds(common::kLockWaitSeconds + kTimerMargin);
+        EXPECT_TRUE(wait.WaitedOut());
+        wait.Count(seen);
+        EXPECT_FALSE(wait.WaitedOut());
+        EXPECT_EQ(wait.Counted(), seen);
+    }
 }
 
 // A live holder met during a wait that waits more ends it 5 seconds after the first
@@ -88,4 +132,15 @@
     EXPECT_EQ(wait.Counted(), kSecond);
 }
 
+// A wait that does not wait more is over as soon as it meets a live holder.
+TEST(LockWait, ALiveHolderEndsAtOnceAWaitThatDoesNotWaitMore) {
+    testing_support::Harness h;
+    LockWait wait(LiveHolder::EndWait);
+    wait.Count(kFirst);
+    EXPECT_FALSE(wait.GivesUp());
+    wait.MetLiveHolder();
+    EXPECT_TRUE(wait.GivesUp());
+    EXPECT_FALSE(wait.WaitedOut());
+}
+
 }  // namespace
